The decoder's raw logits are compared with the reference only while a single row is being decoded. Beam search also decodes two rows at once and carries one row's history over to another, and no numeric check covers that here. A small error in that bookkeeping could shift the logits without necessarily changing a chosen token.

Please check the reference logits along the greedy path in a beam of two as well, with the path moving between the rows from step to step. The tolerance should be the same as today, and the existing single-row comparison should stay as strict as it is.

The present logits comparison feeds the decoder one token per step, `std::span(&inputs[t], 1)`, and then reads `logits.row(0)`. For each step it finds the largest magnitude in the reference row and the largest absolute difference, and it asserts that the difference is at most 1e-4 of that magnitude. This is a good numeric check of the forward pass, but with one token there is only one row, so nothing in it depends on how rows are kept apart.

The decoder's interface promises more than that. `decode_step` writes one row of logits per beam, and `reorder_beams` makes beam b continue from what beam `origins[b]` has seen, which is also how one row grows into several. The self-attention keys and values are stored per beam, so a mistake in copying them would affect later logits. Comparing the tokens of a beam search probably catches gross mistakes of this kind, but token choice is a coarse signal: a logit can move by far more than 1e-4 of the scale and still leave the same winner.

The reference has logits for the greedy path, and I can use them in a beam without any new reference data, because what a row yields must depend only on its own history. I start with one row, compare it, and grow it to two rows with origins {0, 0}. From then on one row is fed the path's token and the other is fed the decoder start token as a distraction. After each comparison both rows are taken from the path's row, and the path moves to the other row for the next step.

A simpler option is to feed the same token to both rows and compare both. That would exercise the two-row computation, but if rows were mixed up or a copy were skipped, the two histories would still be identical and the check would pass. Letting the side row diverge and then moving the path into its place is what makes the copy matter. I use the start id as the side token because the decoder is already given it at step 0, so it is an acceptable input for these models.

Suppose the start id is 2 and `output_ids` begins with 7, 9. Today the inputs at steps 0, 1 and 2 are the single tokens 2, 7 and 9, and row 0 is compared each time. In the new test step 0 feeds {2} and compares row 0, step 1 feeds {2, 7} and compares row 1, and step 2 feeds {9, 2} and compares row 0. If the reorder after step 1 did nothing, row 0 would hold the history 2, 2 instead of 2, 7, and its logits at step 2 should no longer match the reference.

Both tests need the same tolerance rule, so I move it into a helper, `row_agrees`, that returns a gtest assertion result, and the existing test asserts on it. For a reference row {4.0, -10.0} the scale is 10, so the limit is 0.001: an engine row {4.0005, -10.0} passes and {4.002, -10.0} fails, under the present lines and under the helper alike. The accumulation still uses `std::max`, so it treats a NaN difference exactly as it does now. Only the failure text differs, since it now states the difference and the largest magnitude.

The indexing has a few edges. Step 0 takes the start token and has no preceding output id, so the path token is only replaced when `t > 0`. A case may have at most one more row of reference logits than it has output ids, and I assert that before reading them. The number of logit rows is pinned too: one at step 0 and two afterwards, which confirms that the beam really grew. The column count is checked before `row_agrees` reads the row.

The new test ends with the same `EXPECT_GT(compared, 256U)` as the existing one, so it cannot pass by having compared nothing. It compares one row per reference step, which is also what the existing test counts, so the same threshold fits. The comment at the top of the file describes the logits rule, so it should also say that the rule holds in a beam of two.

@@ -2,7 +2,8 @@
 // beam search (make_tiny_model.py), over its table of inputs: short and long sources, the target
 // prefix, an empty text, more than 1024 input tokens, outputs that reach the 256-token limit and
 // outputs that end at the first step the minimum length allows. Token ids must be equal and raw
-// logits within 1e-4 of the row's largest magnitude.
+// logits within 1e-4 of the row's largest magnitude, for a row decoded alone and for one that
+// moves about in a beam of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 }
 
 std::string nllb_code(const std::string& code) { return nllb_map_language(code).value_or("?"); }
+
+// Whether a row of logits, as wide as `expected`, is within 1e-4 of the largest magnitude there.
+::testing::AssertionResult row_agrees(const float* row, const std::vector<double>& expected) {
+  double scale = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    scale = std::max(scale, std::abs(expected[i]));
+    worst = std::max(worst, std::abs(static_cast<double>(row[i]) - expected[i]));
+  }
+  if (worst <= 1e-4 * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << ", largest magnitude " << scale;
+}
 
 // What the scenarios claim of the reference itself, so that a change of the script cannot
 // quietly leave one of them untested.
@@ -103,14 +116,40 @@
       ASSERT_TRUE(model.transformer().decode_step(state, std::span(&inputs[t], 1), logits).has_value());
       const std::vector<double>& expected = c.step_logits[t];
       ASSERT_EQ(logits.cols, expected.size());
-      double scale = 0;
-      double worst = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        scale = std::max(scale, std::abs(expected[i]));
-        worst = std::max(worst, std::abs(static_cast<double>(logits.row(0)[i]) - expected[i]));
-      }
-      ASSERT_LE(worst, 1e-4 * scale);
+      ASSERT_TRUE(row_agrees(logits.row(0), expected));
       ++compared;
+    }
+  }
+  EXPECT_GT(compared, 256U);
+}
+
+// The same path in a beam of two: it changes rows at every step, while the other row is fed the
+// start token and then dropped. A row that saw its neighbour's past, or a reorder that left some
+// of the past behind, would move the logits.
+TEST(NllbReference, DecoderLogitsAgreeWhenThePathChangesRows) {
+  std::size_t compared = 0;
+  for (const ReferenceCase& c : reference_cases()) {
+    if (c.step_logits.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const TranslationModel& model = tiny_model(c.variant);
+    auto memory = model.transformer().encode(c.source_ids);
+    ASSERT_TRUE(memory.has_value()) << memory.error();
+    DecoderState state = model.transformer().start_decoding(*memory, 1, 256);
+    ASSERT_LE(c.step_logits.size(), c.output_ids.size() + 1);
+    Matrix logits;
+    std::size_t path = 0;
+    for (std::size_t t = 0; t < c.step_logits.size(); ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      std::vector<std::size_t> tokens(state.beams(), model.decoder_start_id());
+      if (t > 0) tokens[path] = c.output_ids[t - 1];
+      ASSERT_TRUE(model.transformer().decode_step(state, tokens, logits).has_value());
+      ASSERT_EQ(logits.rows, t == 0 ? 1U : 2U);
+      ASSERT_EQ(logits.cols, c.step_logits[t].size());
+      ASSERT_TRUE(row_agrees(logits.row(path), c.step_logits[t]));
+      ++compared;
+      const std::vector<std::size_t> origins{path, path};
+      model.transformer().reorder_beams(state, origins);
+      path = 1 - path;
     }
   }
   EXPECT_GT(compared, 256U);
